The Telnet codec handles serial data one byte at a time in both directions. Every received data byte passes through the state switch and its own push_back, and every sent byte is appended and tested alone, although nearly all of them are plain data. The rule that an IAC is doubled on sending is also written out separately for data, for COM-PORT command values and for the signature. Plain stretches of data should move as a whole, and the doubling rule should exist once. Received data, the bytes sent and the handling of input split between calls must stay exactly the same.

Feed() loops over its input with an index, loads one byte into b and enters the switch on m_state for it. In State::Data this means that each ordinary byte is compared with kIac, then with 0 together with m_lastWasCr, then pushed into data on its own, and finally compared with '\r'. The outcome is correct, but only IAC, CR and a NUL after CR can change anything. For all other bytes the tests always give the same answer.

Encode() has the same shape in the other direction. It pushes bytes[i], asks whether that byte is an IAC, and on a text connection asks whether it is a CR that is not followed by '\n'. net_port.cpp puts what it receives through Feed() into m_rx and sends through Encode(), so both loops sit on the path of all serial traffic.

The second awkward point is the doubling of IAC. Encode() does it for data, Command() does it for the bytes of a value, and the signature answer does it again with two casts of the same char. All three say the same thing about the wire format, and a reader has to check each of them separately. If I make Encode() work on runs, I need a routine that appends a range with IACs doubled anyway, so the other two places should use it as well.

The building block I want is small. RunEnd() returns the position one past the first occurrence of a given byte, or end if there is none. A run therefore contains its special byte as its last one, and next[-1] tells the caller whether the run ended for that reason. For a non-empty range the result is always beyond the start, which makes next[-1] safe to read and guarantees that each loop advances. std::find does the search, and <algorithm> is already included.

AppendEscaped() builds on that. It copies up to and including the next IAC, appends a second IAC if the run ended with one, and continues behind it. An empty range appends nothing. Input made of IACs alone falls back to runs of one byte, which is no worse in kind than what the loop does today.

On the receiving side I put the data state into TakeData(), which takes everything up to the next IAC and returns where it stopped. Feed() then steps over that IAC and goes to State::Iac, or finishes if the input is used up. The helper has to be a free function in an unnamed namespace, because a new member would have to be declared in the header. So it receives the text flag and a reference to m_lastWasCr as parameters instead of reading the codec's state.

The flag m_lastWasCr needs the most care. Today it changes only when a data byte is taken or a NUL is dropped, while an IAC in State::Data leaves it alone. TakeData() must keep that, so it returns before touching lastWasCr when the very first byte is an IAC or there is no byte at all. Without that early return, the branch for binary data would read iac[-1], which could lie before the buffer.

With BINARY on the server's side no NUL is dropped, so the whole stretch is inserted at once and only its last byte decides lastWasCr. This equals the present result, because the loop overwrites the flag with each byte. On a text connection the stretch is cut after each CR, and a NUL is dropped only at the start of a piece while lastWasCr is set. Passing the option's state once per stretch is enough, since options are negotiated in State::Verb and no verb can occur inside a stretch without an IAC.

As an example, take the bytes 65, 13, 0, 66 on a text connection. The present loop pushes 65 and 13, drops the 0 because m_lastWasCr is set, and pushes 66, which gives 65, 13, 66 with three separate push_back calls. The new code inserts 65, 13 as one run, skips the 0 and inserts 66, so data is the same. If the input is split after the 13, the first call leaves the flag set and the second call starts by skipping the 0, again as today.

For sending, take 97, 13, 98, 255 before the server has agreed to BINARY. The present lines produce 97, 13, 0, 98, 255, 255. In the new version the first run is 97, 13, and since the next byte is 98 and not '\n', a 0 follows. The second run is 98, 255, whose IAC is doubled, so the output is identical. With m_options[kBinary].us set, both versions give 97, 13, 98, 255, 255. A CR as the last byte of a call still becomes CR NUL on a text connection, because next == end is tested before *next is read.

The remaining states of Feed() do not need runs. Iac, Verb, SbOption and SbIac each consume exactly one byte, which now becomes an explicit *bytes++. In State::Sb I keep one call of KeepSb() per byte in a short loop up to the IAC, because KeepSb() does the counting for payloads that are too long, and I would rather not have a second copy of that limit. SbIac uses its byte several times, so it gets its own b and a pair of braces.

I considered keeping the byte loop and merely reserving space in data and m_out beforehand. That would avoid some reallocations but leave every comparison and every push_back in place, and an exact reservation on each call can defeat the vector's geometric growth. I also considered filling a small array in Command() and escaping it in one go. The comment above it limits size to 4, but the array would turn a wrong size into a write past its end, so the bytes are still produced one by one and each goes through AppendEscaped().

Nothing changes for callers: the signatures stay, and the order of bytes in m_out stays, since each helper appends at the same point where the old loops did. The signature answer passes m_signature as unsigned bytes through a reinterpret_cast, which is allowed for character data and replaces the two casts per character. The comment at the top says that the stream is taken apart byte by byte, which would no longer be true of data, so it has to describe the runs.

The tests already feed input both as a whole and one byte at a time, and the fuzz target cuts its input into two calls, so both check the carried state well. What a test should pin down in addition is where runs meet: an IAC as the first and as the last byte of a call, two CRs in a row followed by NUL, a CR followed by a command and then a NUL, and an empty call between a CR and its NUL. For Encode(), CR directly before IAC and CR as the last byte are worth checking with and without BINARY agreed, and Command() with a value that contains 255 covers the shared doubling.

@@ -1,6 +1,8 @@
 /*
- * Takes a received Telnet stream apart byte by byte into data and COM-PORT answers, and builds the
- * bytes to send. Feed() drives m_state, which lasts between calls, and hands commands to
+ * Takes a received Telnet stream apart into data and COM-PORT answers, and builds the bytes to
+ * send. Data moves in runs, in both directions: up to the next byte that needs care, which is IAC
+ * and, on a text connection, CR.
+ * Feed() drives m_state, which lasts between calls, and hands commands to
  * Negotiate() and EndSubnegotiation(). What Negotiate() settles in m_options changes the data
  * path: BINARY on the server's side stops Feed() dropping a NUL after CR, on ours it stops
  * Encode() adding one. Start(), Encode(), Command() and the answers all append to m_out, so bytes
@@ -11,6 +13,56 @@
 #include <algorithm>
 
 namespace tarnel::telnet {
+
+namespace {
+
+// Where the run that starts at `bytes` ends: one past the first `last`, or `end` if there is none.
+// For a non-empty range the run is not empty either, so the byte before the result may be read;
+// it is `last` exactly if the run was ended by one.
+const std::uint8_t* RunEnd(const std::uint8_t* bytes, const std::uint8_t* end, std::uint8_t last) {
+    const std::uint8_t* const found = std::find(bytes, end, last);
+    return found == end ? end : found + 1;
+}
+
+// Appends the bytes from `bytes` to `end` with each IAC doubled, as data and the payload of a
+// subnegotiation both need it.
+void AppendEscaped(const std::uint8_t* bytes, const std::uint8_t* end,
+                   std::vector<std::uint8_t>& out) {
+    while (bytes != end) {
+        const std::uint8_t* const next = RunEnd(bytes, end, kIac);
+        out.insert(out.end(), bytes, next);
+        if (next[-1] == kIac) out.push_back(kIac);
+        bytes = next;
+    }
+}
+
+// Appends the received data bytes before the next IAC (or `end`) to `data` and returns where it
+// stopped. With `text`, a NUL after CR is left out. `lastWasCr` is kept by the caller between
+// calls, so a NUL that opens the next read is still matched to its CR.
+const std::uint8_t* TakeData(const std::uint8_t* bytes, const std::uint8_t* end, bool text,
+                             bool& lastWasCr, std::vector<std::uint8_t>& data) {
+    const std::uint8_t* const iac = std::find(bytes, end, kIac);
+    if (bytes == iac) return iac;  // no data byte, so `lastWasCr` stands
+    if (!text) {
+        data.insert(data.end(), bytes, iac);
+        lastWasCr = iac[-1] == '\r';
+        return iac;
+    }
+    while (bytes != iac) {
+        if (lastWasCr && *bytes == 0) {
+            lastWasCr = false;  // CR NUL is a bare CR on a text connection
+            ++bytes;
+            continue;
+        }
+        const std::uint8_t* const next = RunEnd(bytes, iac, '\r');
+        data.insert(data.end(), bytes, next);
+        lastWasCr = next[-1] == '\r';
+        bytes = next;
+    }
+    return iac;
+}
+
+}  // namespace
 
 bool Codec::WeMay(std::uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
@@ -109,10 +161,8 @@
             // unanswered.
             if (m_sbSize == 1 && !m_signature.empty()) {
                 m_out.insert(m_out.end(), {kIac, kSb, kComPort, kSignature});
-                for (const char c : m_signature) {
-                    m_out.push_back(static_cast<std::uint8_t>(c));
-                    if (static_cast<std::uint8_t>(c) == kIac) m_out.push_back(kIac);
-                }
+                const auto* text = reinterpret_cast<const std::uint8_t*>(m_signature.data());
+                AppendEscaped(text, text + m_signature.size(), m_out);
                 m_out.insert(m_out.end(), {kIac, kSe});
             }
             return;  // the server's own signature says nothing we use
@@ -147,41 +197,40 @@
 }
 
 void Codec::Feed(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& data) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = bytes[i];
+    const std::uint8_t* const end = bytes + count;
+    // Each turn takes at least one byte: Data and Sb take all up to the next IAC and the IAC
+    // itself, the other states exactly one.
+    while (bytes != end) {
         switch (m_state) {
             case State::Data:
-                if (b == kIac) {
+                // `him` cannot change within the run, as only a command changes it.
+                bytes = TakeData(bytes, end, !m_options[kBinary].him, m_lastWasCr, data);
+                if (bytes != end) {
+                    ++bytes;
                     m_state = State::Iac;
-                } else if (b == 0 && m_lastWasCr && !m_options[kBinary].him) {
-                    m_lastWasCr = false;  // CR NUL is a bare CR on a text connection
-                } else {
-                    data.push_back(b);
-                    // Kept between calls, so a NUL that opens the next read is still matched to
-                    // its CR.
-                    m_lastWasCr = b == '\r';
                 }
                 break;
             case State::Iac:
-                TakeCommand(b, data);
+                TakeCommand(*bytes++, data);
                 break;
             case State::Verb:
-                Negotiate(m_verb, b);
+                Negotiate(m_verb, *bytes++);
                 m_state = State::Data;
                 break;
             case State::SbOption:
-                m_sbOption = b;
+                m_sbOption = *bytes++;
                 m_sbSize = 0;
                 m_state = State::Sb;
                 break;
             case State::Sb:
-                if (b == kIac) {
+                while (bytes != end && *bytes != kIac) KeepSb(*bytes++);
+                if (bytes != end) {
+                    ++bytes;
                     m_state = State::SbIac;
-                } else {
-                    KeepSb(b);
                 }
                 break;
-            case State::SbIac:
+            case State::SbIac: {
+                const std::uint8_t b = *bytes++;
                 if (b == kIac) {
                     KeepSb(b);
                     m_state = State::Sb;
@@ -194,20 +243,25 @@
                     TakeCommand(b, data);
                 }
                 break;
+            }
         }
     }
 }
 
 void Codec::Encode(const std::uint8_t* bytes, std::size_t count) {
     // `us` turns true only with the server's DO BINARY; until then CR A goes out as CR NUL A.
-    const bool text = !m_options[kBinary].us;
-    for (std::size_t i = 0; i < count; ++i) {
-        m_out.push_back(bytes[i]);
-        if (bytes[i] == kIac) m_out.push_back(kIac);
-        // On a text connection a CR is followed by LF or NUL; one followed by neither (also the
-        // last byte) is made CR NUL.
-        if (text && bytes[i] == '\r' && (i + 1 == count || bytes[i + 1] != '\n'))
-            m_out.push_back(0);
+    const std::uint8_t* const end = bytes + count;
+    if (m_options[kBinary].us) {
+        AppendEscaped(bytes, end, m_out);
+        return;
+    }
+    // On a text connection a CR is followed by LF or NUL; one followed by neither (also the last
+    // byte) is made CR NUL. So each run ends with a CR, and the byte after it decides.
+    while (bytes != end) {
+        const std::uint8_t* const next = RunEnd(bytes, end, '\r');
+        AppendEscaped(bytes, next, m_out);
+        if (next[-1] == '\r' && (next == end || *next != '\n')) m_out.push_back(0);
+        bytes = next;
     }
 }
 
@@ -218,8 +272,7 @@
     m_out.insert(m_out.end(), {kIac, kSb, kComPort, static_cast<std::uint8_t>(command)});
     for (std::size_t i = size; i-- > 0;) {
         const auto b = static_cast<std::uint8_t>(value >> (8 * i));
-        m_out.push_back(b);
-        if (b == kIac) m_out.push_back(kIac);
+        AppendEscaped(&b, &b + 1, m_out);
     }
     m_out.insert(m_out.end(), {kIac, kSe});
 }
